The ring-voice image tests say the encoded voice data survives the builders, but several of them hardly look at the data. The sweep over the one-channel records only compares a byte count, the N2 test only checks event lengths, and the two-channel test reads a single byte of a constant right channel. Pieces in the wrong order or taken from the wrong offset would pass. These three tests should compare the voice bytes themselves with what went in, and a failed comparison should say where the data first goes wrong.

The sweep test walks the voice events of each image and adds up `e.bytes.size()` less the head bytes of the record. It then expects that sum, `voiceBytes`, to equal `kept`. That is a statement about quantity only. Any builder that puts the right number of bytes into its events satisfies it, whatever those bytes are.

The N2 test has the same gap in another form. It ends with `lengths` being 65512, 65512 and 408, which, less the 8 head bytes that each length counts, means pieces of 65504, 65504 and 400 data bytes. The first two pieces have equal lengths, so a builder that wrote them in swapped order, or wrote the first one twice, would give exactly the same list.

The two-channel test is uneven. It compares the left channel's event with the first 65530 bytes of `left`, but for the right channel it only checks that `voice[1]->bytes[9]` is 0x5A. Because `right` is 70000 copies of 0x5A, extending that check to the whole event would still not help much: a right channel read from byte 4470 onwards instead of byte 0 looks identical. The input has to change along with the check.

A concrete case shows what the sweep misses. Take record 18 with 1000 bytes. `kept` is 995, because that record keeps the data without its first 5 bytes. If the builder dropped the last 5 bytes instead, `voiceBytes` would still be 995 and the present check would pass. With the bytes compared, the expected sequence starts at `data.begin() + 5`, the event would start at byte 0 of the input, and the check fails, because the ramp changes from byte to byte.

The head sizes are the key to reading the data out of an event, and today they sit inside a nested conditional in the sweep: 12 for records 2 and 18, 11 for 7, 13 for 6, 8 and 10, and 9 for the rest. I move them into `VoiceHead`, with the same values, so that the other tests can use them too. `VoiceBytes` then returns the data of one event, and `JoinedVoice` concatenates the data of the voice events in track order. The sweep keeps a plain count of `pieces`, since its record 2 check depends on it.

I considered leaving the arithmetic in place and comparing bytes inside the existing loop with a running offset. That would work for the sweep, but the N2 and two-channel tests would each need their own copy of the offset logic. Small helpers next to `TailWaits` fit the way this file already reads images.

Comparing with `EXPECT_EQ` on two vectors would be correct but unhelpful on failure. GoogleTest prints only the first few dozen elements of a long container, so a fault at byte 65504 would show two identical-looking prefixes. `SameBytes` therefore returns a `testing::AssertionResult` that names either the two sizes or the offset of the first differing byte. It checks the sizes first, which also makes the three-iterator `std::mismatch` safe, and it needs `<algorithm>`. The size comparison also preserves the old count check: data of any length other than `kept` still fails.

Short data needs care. `IsVoiceEvent` recognises a voice event by a length above 20, so a tiny voice can be mistaken for an ordinary event. The sweep already skips its count check when `kept` is below 16, and I keep the byte comparison under that same condition. The length test also protects the helpers: an event whose length field exceeds 20 holds at least 25 bytes from its status byte, which is more than the largest head of 13, so `VoiceBytes` never steps past the end of an event that `JoinedVoice` hands it.

For records with a single event, `kept` is reduced to the cap before the comparison, so the expected range is the start of the data up to that cap. Record 18 combines both rules: the range starts 5 bytes in and is at most 65527 bytes long, which always lies inside the input, because `kept` was derived from `n - 5`. I also add the rate to the failure message, since the sweep runs through several rates and the record and size alone do not identify the failing case.

In the two-channel test I make `right` the bitwise complement of `left`. The channels then differ at every position, so a swap shows at byte 0, and the right channel varies along its length, so a wrong offset shows too. Each event is compared separately rather than joined, because the present check also fixes that the left event holds exactly 65530 bytes, and joining would blur that boundary. `kMaxEventData` has that same value in the layouts header, and using it states why the limit is there. The order check on byte 6, 0x00 and then 0x41, stays as it is.

These checks rely on the builders copying the encoded bytes without altering them. The sweep's own comment about head bytes in front of the data points that way, and so does the left-channel comparison. For the right channel I infer that its event has the same 9 head bytes as the left one: the existing read at index 9 agrees with that, and the two events appear to differ only in their channel byte. If a record did transform its data, the new comparison would reveal it, and that would be worth knowing.

What the tests pin down afterwards is order, offset and content as well as quantity. For the N2 image, the joined data must equal the whole input across both piece boundaries. For the sweep, the same holds for each record it builds, up to the documented cut and the 5 bytes record 18 leaves out. For two channels, both events must hold the first 65530 bytes of their own channel.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "convert/audio/mld_layouts.h"
@@ -68,6 +69,49 @@
     return sum;
 }
 
+// The head bytes in front of the data in a voice event of the record, counted from the status
+// byte.
+std::size_t VoiceHead(int format) {
+    switch (format) {
+        case 2:
+        case 18:
+            return 12;
+        case 6:
+        case 8:
+        case 10:
+            return 13;
+        case 7:
+            return 11;
+        default:
+            return 9;
+    }
+}
+
+// The data one voice event of the record carries.
+Bytes VoiceBytes(const mld_test::Event& e, int format) {
+    return Bytes(e.bytes.begin() + VoiceHead(format), e.bytes.end());
+}
+
+// The data of the voice events, joined in track order.
+Bytes JoinedVoice(const mld_test::Image& img, int format) {
+    Bytes joined;
+    for (const auto& e : img.events) {
+        if (!IsVoiceEvent(e)) continue;
+        const Bytes piece = VoiceBytes(e, format);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+}
+
+// Compares voice data and names the first byte that differs: a failed EXPECT_EQ prints only the
+// start of a long vector, which seldom reaches the fault.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
+}
 
 }  // namespace
 
@@ -158,15 +202,9 @@
                 LayoutStatus st = BuildOneChannelImage(in, out);
                 mld_test::Image img = mld_test::Read(out);
                 ASSERT_TRUE(img.lengthsAgree) << f << " " << n << " " << img.error;
-                std::size_t voiceBytes = 0, pieces = 0;
+                std::size_t pieces = 0;
                 for (const auto& e : img.events)
-                    if (IsVoiceEvent(e)) {
-                        ++pieces;
-                        // These are the head bytes in front of the data in each voice event, by
-                        // record: 12 for records 2 and 18, 11 for 7, 13 for 6, 8 and 10, and 9 for
-                        // the rest.
-                        voiceBytes += e.bytes.size() - (f == 2 || f == 18 ? 12 : f == 7 ? 11 : f == 6 || f == 8 || f == 10 ? 13 : 9);
-                    }
+                    if (IsVoiceEvent(e)) ++pieces;
                 const bool one = f == 1 || f == 7 || f == 11 || f == 18;
                 // Record 18 keeps the data without its first 5 bytes.
                 std::size_t kept = f == 18 ? (n < 5 ? 0 : n - 5) : n;
@@ -180,7 +218,9 @@
                 // Below 16 bytes, the event length (data plus head, less 4) can stay at 20 or
                 // under, and IsVoiceEvent would miss the event; for example, 15 + 5 = 20.
                 if (kept >= 16) {
-                    EXPECT_EQ(voiceBytes, kept) << f << " " << n;
+                    const auto first = data.begin() + (f == 18 ? 5 : 0);
+                    EXPECT_TRUE(SameBytes(JoinedVoice(img, f), Bytes(first, first + kept)))
+                        << f << " " << rate << " " << n;
                 }
                 if (f == 2 && n >= 16) {
                     // Record 2 splits into 65504-byte pieces: 140000 bytes make (140000 + 65503) /
@@ -223,12 +263,15 @@
     EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{0, 0xFF, 0xDF, 0}));
     // A full piece counts its 8 head bytes: 65512, not FFFF.
     EXPECT_EQ(lengths, (std::vector<std::uint32_t>{65512, 65512, 408}));
+    // The two full pieces are equally long, so only their bytes show that they stand in order.
+    EXPECT_TRUE(SameBytes(JoinedVoice(img, 2), data));
 }
 
 TEST(TwoChannelImage, LengthsOrderAndRefusals) {
-    // The right channel is all 0x5A, so its first data byte tells it apart from the left channel's
-    // ramp.
-    Bytes left = Ramp(70000), right(70000, 0x5A), out;
+    // The right channel is the left channel's ramp with every bit flipped: the two differ at every
+    // byte, and data taken from the wrong offset shows in either.
+    Bytes left = Ramp(70000), right = left, out;
+    for (std::uint8_t& b : right) b = static_cast<std::uint8_t>(~b);
     for (int f : {13, 15, 16, 17}) {
         for (int rate : {8000, 16000}) {
             VoiceImageInput in = Input(f, rate, left, right);
@@ -244,9 +287,13 @@
             ASSERT_EQ(voice.size(), 2u);
             EXPECT_EQ(voice[0]->bytes[6], 0x00);
             EXPECT_EQ(voice[1]->bytes[6], 0x41);
-            EXPECT_EQ(Bytes(voice[0]->bytes.begin() + 9, voice[0]->bytes.end()),
-                      Bytes(left.begin(), left.begin() + 65530));
-            EXPECT_EQ(voice[1]->bytes[9], 0x5A);
+            // Each event holds the first 65530 bytes of its own channel.
+            EXPECT_TRUE(SameBytes(VoiceBytes(*voice[0], f),
+                                  Bytes(left.begin(), left.begin() + kMaxEventData)))
+                << f << " " << rate;
+            EXPECT_TRUE(SameBytes(VoiceBytes(*voice[1], f),
+                                  Bytes(right.begin(), right.begin() + kMaxEventData)))
+                << f << " " << rate;
             // Records 15 and 16 put no waits after the voice events; 13 and 17 wait for the whole
             // voice.
             EXPECT_EQ(TailWaits(img), f == 15 || f == 16 ? 0 : in.ticks);
